The usual-words tests check for the label "Roi" among the titles in a way that has undefined behaviour and can pass even when the label is missing. The deletion test also carries on when it cannot find "Roi", and then checks only how many lines the list has left. Both should fail clearly when the label is absent, and deletion should be shown to remove just the selected line.

The check after CboRubrique.SetListIndex(2) calls Elements(fenetre.LstMot) three times, and each call returns a new vector by value. std::find therefore receives the begin of one vector and the end of another, and its result is compared with the end of a third. Iterators from different vectors do not form a range, so this is undefined behaviour. The check is also useless in practice: if the search gives back the end of the second vector, that still differs from the end of the third, and EXPECT_NE passes although "Roi" was not found.

The deletion step has a related weakness. The list index is first set to -1, then a loop selects any line that reads "Roi". If no line matches, the index stays at -1 and the test still clicks CmdMotSup. The failure then shows up as a wrong count against avant - 1, which points at the delete button and not at the missing word. When the word is there, the count shows that one line went, but not which one. The store check on "KING" that follows does not cover the display either.

I take one copy of the lines in each place and search inside it, the same pattern the test already uses with cles. A small lookup function returning an index would also work, but the deletion step benefits from having the whole copy: once the found element is erased from it, it is exactly what the list should show. An ASSERT_NE before the selection is needed, because an end iterator must not be turned into a list index or passed to erase. std::find comes from the algorithm header, so I include that directly and no longer depend on another header bringing it in.

Take a list reading "Duc", "Comte" with no "Roi". Today the first check may read outside a vector, or may simply pass; with a single copy, the search returns that copy's own end and the check fails. For deletion, take "Duc", "Roi" with avant equal to 2. If the button took "KING" out of the store but removed the "Duc" line from the display, today's count of 1 and the "KING" check would both be satisfied. With the new comparison, the expected list is just "Duc", the list shows "Roi", and the test fails on the actual lines.

The copy has to be taken before the click, since afterwards it would already reflect the deletion. The list is sorted, so removing one line should leave the others in the same order, and comparing whole vectors is safe even if the window fills the list again from the store. The existing count check stays, because it ties the result to avant. Nothing in the window itself has to change.

@@ -6,6 +6,8 @@
  * its section names, so these tests also fix the layout of the sections.
  */
 #include "ui/pickers/frm_usuels.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,10 @@
 
   fenetre.CboRubrique.SetListIndex(2);
   EXPECT_EQ(fenetre.LstMot.ListCount(), 10);
-  EXPECT_NE(std::find(Elements(fenetre.LstMot).begin(), Elements(fenetre.LstMot).end(), "Roi"),
-            Elements(fenetre.LstMot).end());
+  // One copy for the whole search: each call of Elements makes a vector of its own, and iterators
+  // of different vectors cannot be compared.
+  const auto titres = Elements(fenetre.LstMot);
+  EXPECT_NE(std::find(titres.begin(), titres.end(), "Roi"), titres.end());
 }
 
 TEST_F(Usuels, WordsAreStoredByTheirCodeAndShownByTheirLabel) {
@@ -129,10 +133,17 @@
   fenetre.LstMot.SetListIndex(-1);
   fenetre.CmdMotSup.SetValue(true);
   EXPECT_EQ(fenetre.LstMot.ListCount(), avant);
-  for (int i = 0; i < fenetre.LstMot.ListCount(); ++i)
-    if (fenetre.LstMot.List(i) == "Roi") fenetre.LstMot.SetListIndex(i);
+  // The lines are copied before the click; the copy gives the index to select and, without that
+  // line, what the list must show afterwards.
+  auto mots = Elements(fenetre.LstMot);
+  const auto roi = std::find(mots.begin(), mots.end(), "Roi");
+  ASSERT_NE(roi, mots.end());
+  fenetre.LstMot.SetListIndex(static_cast<int>(roi - mots.begin()));
   fenetre.CmdMotSup.SetValue(true);
   EXPECT_EQ(fenetre.LstMot.ListCount(), avant - 1);
+  // The count alone would not tell which line went.
+  mots.erase(roi);
+  EXPECT_EQ(Elements(fenetre.LstMot), mots);
   const auto cles = Cles("Rubrique TITL");
   EXPECT_EQ(std::find(cles.begin(), cles.end(), "KING"), cles.end());
   // A neighbouring word is checked too, to show that one value went and not the section.
